Several tests for DosChDir and DosQCurDir can pass without proving anything. Some answer rows end in the directory they started from, so a call that does nothing satisfies them, and the relative path with an empty component names nothing from its starting point anyway. Symbolic links in the fixture may fail to be created unnoticed, a failed directory query yields uninitialised text, and the buffer checks look at single bytes. Make these checks fail when the behaviour or the setup they describe is absent, including that a directory refused for its permissions leaves the current one alone. Keep the answers expected today.

The common fault here is that a check can be satisfied by something other than the behaviour it names. The expected answers themselves look right, so I want to keep them and change the conditions under which they are compared. I look at each place and ask what a DosChDir that answers correctly but does nothing, or a setup step that silently fails, would produce.

The clearest case is AnswerTable. Each row first goes to C:\Data\Sub, then calls ChDir with the row's path and compares drive C's directory with the row's directory. The row "host case kept" passes C:\DATA\SUB and expects Data\Sub, which is already the current directory. If DosChDir answered 0 and stored nothing, CurrentDirectory(3) would still give Data\Sub and the row would pass. "trailing backslash" and "dot" have the same defect.

A refused row has a related problem. "empty component in a relative path" passes Data\\Sub, with two backslashes between the names, while the current directory is Data\Sub. Even if the empty component were ignored, the path would mean Data\Sub\Data\Sub, which the fixture does not create. The answer ERROR_PATH_NOT_FOUND therefore says nothing about the empty component. From the root, the same leniency would reach a real directory and answer 0, so only a start at the root tests what the row's name promises.

One fixed start cannot serve the whole table. Moving every row to the root would repair these four, but then the row "root" would start where it ends, and refused rows would have only the empty string to leave alone. So I give ChDirRow a start member that defaults to Data\Sub, and only the rows that need it name the root. A default member initializer keeps the other rows as they are, since an aggregate may omit its last member.

The start is written in the form that CurrentDirectory reports, without the drive and leading backslash. The loop can then use one value twice: it prefixes C:\ to get there, and it compares against the plain value after a refusal. I also confirm the start before the call under test, so a failure to get there is reported as that. For accepted rows, I assert that start and directory differ, which stops a later row from bringing the same defect back.

With the new start, C:\DATA\SUB begins at the empty string and must end at Data\Sub, so a call that does nothing now gives an empty string and fails. For the relative path, I add a companion row that passes Data\Sub with a single backslash from the root and expects success. The two rows then differ only in the empty component, which makes the refusal attributable to it. I expect the platform to refuse it as it does in the absolute path, because the row already states that rule.

The fixture has a quieter version of the same fault. SetUp ignores the result of all four symlink calls. If creating dangle or filelink failed, the rows that use them would still get ERROR_PATH_NOT_FOUND, because a missing name gets that answer too. The same holds for file.txt and for star*dir, since some host file systems do not accept an asterisk in a name. A refusal row is only meaningful if the thing being refused exists.

I therefore assert each symlink result and then check the layout on the host, before any platform call. The check uses stat, which follows links: link and out must lead to directories, filelink to a regular file, and dangle to nothing. A successful symlink call together with a type of 0 is exactly a dangling link. I also confirm that gone is absent, because drive E is mapped to it and is meant to lack its directory. The assertions sit directly in SetUp, because a fatal failure there makes GoogleTest skip the test body, whereas a fatal assertion in a separate helper would only leave the helper.

CurrentDirectory has a real defect of its own. It declares a 512-byte array without initialising it, checks the answer with EXPECT_EQ, and returns the array as a string whatever the answer was. When DosQCurDir fails and writes nothing, constructing that string reads indeterminate bytes, possibly past the end of the array. Clearing the array would avoid that, but an empty string is how the root is reported, so a failed query would look like a valid directory in the second comparison.

Instead, the helper returns a short text that includes the error code when the call fails. For an answer of 21, that is "<DosQCurDir answered 21>", which no expected directory resembles. On success it uses a GuardedBuffer filled with sentinel bytes and checks that a terminator is present and the guard is intact, so a call that claims success without writing a name is caught. The first check remains an EXPECT for the reason given in the existing comment: the function returns a value.

The test for a directory without search permission also checks less than it should. It compares both answers with ERROR_ACCESS_DENIED but never looks at the current directory, so a DosChDir that moved first and then reported the error would pass. I go to Data\Sub and check after each refusal that drive C is still there. Once the mode is back to 0755, the same Locked\Inner must be accepted, which ties the earlier refusal to the permission. Between the two chmod calls I use only EXPECT, because a fatal assertion there would return while Locked is still unsearchable and could keep the temporary tree from being removed.

The buffer sizes test checks one byte where its comments speak of the whole buffer. On success it looks only at the byte after the terminator, so with a size of 9 a stray write at offset 12 passes. On failure it looks only at offset 0, so a partial copy that left the first byte alone passes. GuardedBuffer already offers Changed and Untouched for this: nothing may differ from the sentinel from offset 9 on after a success, and nothing at all after a refusal. Both include the bytes compared today, so neither check becomes weaker.

The later query for drive 3 in the same test checks only the answer, so I also compare its text with the expected name. The local array starts as an empty string so that this comparison is defined even when nothing is written. I do not extend such a claim to the calls for drives 4 and 5, because the comments promise only their error codes and not what happens to the buffer.

All of this depends on DosChDir and DosQCurDir behaving as the tests already describe. The new conditions worth running first are the relative path with an empty component from the root and the return to Locked\Inner after its mode is restored, since neither combination is exercised today. If either failed, it would point to a difference between the stated rule and the platform, which is what these tests are meant to reveal.

@@ -19,12 +19,20 @@
 // backslash, so the root is an empty string. Drive 0 means the current drive, 1 is A and 3 is C.
 std::string CurrentDirectory(USHORT drive)
 {
-    char buffer[512];
-    USHORT size = sizeof buffer;
+    // The buffer starts filled with the sentinel, so a call that answers NO_ERROR without writing
+    // a name shows as a missing terminator.
+    GuardedBuffer buffer(512);
+    USHORT size = static_cast<USHORT>(buffer.size());
+    const USHORT rc = DosQCurDir(drive, buffer.data(), &size);
     // This is EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a value and
     // so do not compile in a function that returns one.
-    EXPECT_EQ(DosQCurDir(drive, buffer, &size), NO_ERROR);
-    return buffer;
+    EXPECT_EQ(rc, NO_ERROR) << "drive " << drive;
+    // An empty string would pass for the root, so a failed call gives a text that no test expects.
+    if (rc != NO_ERROR)
+        return "<DosQCurDir answered " + std::to_string(rc) + ">";
+    EXPECT_TRUE(buffer.Terminated()) << "drive " << drive;
+    EXPECT_TRUE(buffer.GuardIntact()) << "drive " << drive;
+    return buffer.Text();
 }
 
 USHORT CurrentDrive()
@@ -156,7 +164,20 @@
     USHORT rc;
     // An empty string is the root; null means the call fails and the directory must not change.
     const char *directory;  // drive C's directory afterwards, for rc 0
-};
+    // This must differ from directory, or a call that does nothing would pass. A relative path
+    // needs a start from which its names exist.
+    const char *start = "Data\\Sub";  // drive C's directory before the call
+};
+
+// Gives the type bits of what a host path leads to, such as S_IFDIR, or 0 where it leads to
+// nothing. Links are followed, so a dangling one gives 0.
+mode_t HostType(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 // Builds a fresh tree for each test: C and D are the sibling directories c and d, and E points to
 // a directory that is not created. The directory outside lies beside c, so it can be reached from
@@ -170,13 +191,42 @@
         MakeDir(m_temp / "c/Euro\xE2\x82\xAC");
         MakeDir(m_temp / "c/star*dir");
         WriteFile(m_temp / "c/Data/file.txt", "x");
+        MakeDir(m_temp / "outside");
+        struct Link {
+            std::string target;
+            const char *name;
+        };
         // The relative targets are resolved from the directory that holds the link, so link leads
         // to c/Data/Sub.
-        symlink("Sub", (m_temp / "c/Data/link").c_str());
-        symlink("nothing", (m_temp / "c/Data/dangle").c_str());
-        symlink("file.txt", (m_temp / "c/Data/filelink").c_str());
-        MakeDir(m_temp / "outside");
-        symlink((m_temp / "outside").c_str(), (m_temp / "c/out").c_str());
+        const Link links[] = {
+            {"Sub", "c/Data/link"},
+            {"nothing", "c/Data/dangle"},
+            {"file.txt", "c/Data/filelink"},
+            {m_temp / "outside", "c/out"},
+        };
+        for (const Link &row : links)
+            ASSERT_EQ(symlink(row.target.c_str(), (m_temp / row.name).c_str()), 0) << row.name;
+
+        // A name that was never created is refused with the same answer as a file, a dangling link
+        // or a name with a star, so the tree is checked on the host before any test relies on it.
+        struct Entry {
+            const char *name;
+            mode_t type;  // 0 where the path must lead to nothing
+        };
+        const Entry entries[] = {
+            {"c/Data/Sub", S_IFDIR},
+            {"c/Data/file.txt", S_IFREG},
+            {"c/Caf\xC3\xA9", S_IFDIR},
+            {"c/Euro\xE2\x82\xAC", S_IFDIR},
+            {"c/star*dir", S_IFDIR},
+            {"c/Data/link", S_IFDIR},
+            {"c/Data/filelink", S_IFREG},
+            {"c/Data/dangle", 0},
+            {"c/out", S_IFDIR},
+            {"gone", 0},
+        };
+        for (const Entry &row : entries)
+            ASSERT_EQ(HostType(m_temp / row.name), row.type) << row.name;
         MakeDir(m_temp / "d/X");
         MapDrives({{'C', m_temp / "c"}, {'D', m_temp / "d"}, {'E', m_temp / "gone"}});
         ChangeHostDirectory(m_temp / "c");
@@ -195,12 +245,12 @@
 // even where the host has a name that contains it.
 const ChDirRow kChDirRows[] = {
     {"directory", "C:\\Data", 0, "Data"},
-    {"host case kept", "C:\\DATA\\SUB", 0, "Data\\Sub"},
-    {"trailing backslash", "C:\\data\\sub\\", 0, "Data\\Sub"},
+    {"host case kept", "C:\\DATA\\SUB", 0, "Data\\Sub", ""},
+    {"trailing backslash", "C:\\data\\sub\\", 0, "Data\\Sub", ""},
     {"root", "C:\\", 0, ""},
     {"dot dot", "C:\\Data\\Sub\\..", 0, "Data"},
     {"dot dot above root stays at root", "C:\\..\\..\\Data", 0, "Data"},
-    {"dot", "C:\\Data\\.\\Sub", 0, "Data\\Sub"},
+    {"dot", "C:\\Data\\.\\Sub", 0, "Data\\Sub", ""},
     {"link to a directory", "C:\\Data\\LINK", 0, "Data\\link"},
     {"link leaving the drive", "C:\\OUT", 0, "out"},
     {"code page name", "C:\\CAF\x82", 0, "Caf\x82"},
@@ -217,7 +267,9 @@
     {"empty component", "C:\\Data\\\\Sub", ERROR_PATH_NOT_FOUND, nullptr},
     {"empty component at the start", "C:\\\\Data", ERROR_PATH_NOT_FOUND, nullptr},
     {"two trailing backslashes", "C:\\Data\\\\", ERROR_PATH_NOT_FOUND, nullptr},
-    {"empty component in a relative path", "Data\\\\Sub", ERROR_PATH_NOT_FOUND, nullptr},
+    // Both start at the root and differ only in the empty component, so that alone is refused.
+    {"two components in a relative path", "Data\\Sub", 0, "Data\\Sub", ""},
+    {"empty component in a relative path", "Data\\\\Sub", ERROR_PATH_NOT_FOUND, nullptr, ""},
     {"name with a character the code page lacks", "C:\\EURO", ERROR_PATH_NOT_FOUND, nullptr},
     {"unmapped letter", "Q:\\", ERROR_INVALID_DRIVE, nullptr},
     {"not a letter", "1:\\", ERROR_INVALID_DRIVE, nullptr},
@@ -229,11 +281,15 @@
 TEST_F(ChDirAnswers, AnswerTable)
 {
     for (const ChDirRow &row : kChDirRows) {
-        // Going back to Data\Sub makes the rows independent of each other and gives a refused path
-        // a directory that it must leave alone.
-        ASSERT_EQ(ChDir("C:\\Data\\Sub"), NO_ERROR);
+        if (row.directory) {
+            ASSERT_STRNE(row.directory, row.start) << row.name << " would pass without moving";
+        }
+        // Going to the row's own start makes the rows independent of each other and gives a refused
+        // path a directory that it must leave alone.
+        ASSERT_EQ(ChDir(std::string("C:\\") + row.start), NO_ERROR) << row.name;
+        ASSERT_EQ(CurrentDirectory(3), row.start) << row.name;
         EXPECT_EQ(ChDir(row.path), row.rc) << row.name;
-        EXPECT_EQ(CurrentDirectory(3), row.directory ? row.directory : "Data\\Sub") << row.name;
+        EXPECT_EQ(CurrentDirectory(3), row.directory ? row.directory : row.start) << row.name;
     }
 }
 
@@ -275,11 +331,19 @@
     MakeDir(m_temp / "c/Locked/Inner");
     // Mode 0600 leaves reading and writing but takes away the search permission. Locked itself can
     // still be found, yet it must be refused just like the directory inside it.
-    chmod((m_temp / "c/Locked").c_str(), 0600);
-    EXPECT_EQ(ChDir("C:\\Locked"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ChDir("C:\\Locked\\Inner"), ERROR_ACCESS_DENIED);
+    const std::string locked = m_temp / "c/Locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    // Until the permission is back, the checks are EXPECT, as an ASSERT would return too early.
+    EXPECT_EQ(ChDir("C:\\Data\\Sub"), NO_ERROR);
+    for (const char *path : {"C:\\Locked", "C:\\Locked\\Inner"}) {
+        EXPECT_EQ(ChDir(path), ERROR_ACCESS_DENIED) << path;
+        EXPECT_EQ(CurrentDirectory(3), "Data\\Sub") << path;
+    }
     // Without the search permission Inner could be neither reached nor removed afterwards.
-    chmod((m_temp / "c/Locked").c_str(), 0755);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    // The same path is accepted now, so the permission alone was the reason for the refusal.
+    EXPECT_EQ(ChDir("C:\\Locked\\Inner"), NO_ERROR);
+    EXPECT_EQ(CurrentDirectory(3), "Locked\\Inner");
 }
 
 TEST(Drives, QCurDirBufferSizes)
@@ -310,18 +374,21 @@
         EXPECT_EQ(DosQCurDir(0, buffer.data(), &size), row.rc) << row.name;
         if (row.rc == NO_ERROR) {
             EXPECT_EQ(buffer.Text(), expected) << row.name;
-            EXPECT_EQ(buffer[expected.size() + 1], kSentinel) << row.name;
+            // Nothing is written behind the terminator, neither within the stated size nor past it.
+            EXPECT_EQ(buffer.Changed(expected.size() + 1), GuardedBuffer::npos) << row.name;
             EXPECT_EQ(size, row.size) << row.name;
         } else {
             // On failure the size becomes the one needed, 9 here, and the buffer is untouched; on
             // success the size keeps the value passed in.
             EXPECT_EQ(size, expected.size() + 1) << row.name;
-            EXPECT_EQ(buffer[0], kSentinel) << row.name;
+            EXPECT_TRUE(buffer.Untouched()) << row.name;
         }
     }
-    char buffer[80];
+    // It starts as an empty string, so the text can be compared even if the call writes nothing.
+    char buffer[80] = "";
     USHORT size = sizeof buffer;
     EXPECT_EQ(DosQCurDir(3, buffer, &size), NO_ERROR);
+    EXPECT_STREQ(buffer, expected.c_str());
     // Drive 4 is not mapped at all, whereas 5 is mapped to a directory that does not exist, hence
     // the different answers.
     EXPECT_EQ(DosQCurDir(4, buffer, &size), ERROR_INVALID_DRIVE);
